Cancelling a project result run does not reliably end it as cancelled. If the computation has just finished when the user presses cancel, the window still receives the result. If the computation hits an error after being asked to stop, the window receives a failure. Progress steps already on their way also still show up after the cancel.

Once a running computation has been cancelled, its progress should fall silent and its end should be reported as cancelled, however far it had come. Runs that nobody cancels must report progress, results and failures as they do today.

The computation runs in a thread of its own, and whatever it has to say reaches the object as a queued call. That leaves a gap between the moment the thread decides what to report and the moment the report is handled. Today the stop flag is read only on the thread's side of that gap, so a cancel that falls into the gap has no effect on what is emitted.

The end of a run shows this most clearly. After `source(options)` returns, the thread tests `*stop` once and queues either `cancelled` or `finished`. If the flag is still false at that test, the queued call is fixed as `finished(result, fresh)`. A `cancel()` that comes before the call is handled sets the flag, but nobody reads it again. The user has cancelled and gets a result anyway.

The second hole is in the error path. The handler for `std::exception` queues `failed` without looking at `*stop` at all. Suppose the progress callback returns false and the computation throws a `std::runtime_error` while unwinding its work, instead of `OverviewCancelled`. The run then ends as failed. The comment in the callback mentions only the cases where the source throws `OverviewCancelled` or returns a result, so the error case is simply not considered.

Progress has the same weakness. The callback returns false once the flag is set, but steps it queued before that are emitted regardless. This matters because the overview window connects its cancel button directly to `run_->cancel()`. A late step probably overwrites whatever the window shows after the click, which makes it look as if the button did nothing.

The fix is to read the flag where the signals are emitted, in the queued call itself. I expect `cancel()` to be called in the object's own thread, as the button does, and the queued calls are handled there too. The two therefore cannot interleave: either the end was handled before the cancel, and the run is over, or the cancel comes first and the handler sees the flag. Testing the flag more often in the worker would only narrow the window, because a cancel can always arrive just after the last test.

I considered emitting `cancelled` directly from `cancel()` and dropping everything that follows. That would report the end while the thread may still be computing, and it would emit a signal from inside the caller's own call. Keeping the signal tied to the thread's real end avoids both problems. It also keeps `running_` true until the end is handled, as it is now.

Raising the generation in `cancel()` does not work either. As the head comment says, calls from an older generation are dropped, so a cancelled run would say nothing at all and the window would wait for a `cancelled` that never comes. A replaced run has to be silent, while a cancelled one has to report its end. The generation and the stop flag express these two different things, and both are needed.

For the handler to choose the signal late, the thread must hand over a description of the end instead of a ready-made emission. At present `ended` takes a callable that already contains the `emit`, so the choice is made too early by construction. I replace that callable with a small `RunEnd` value holding a kind, the result and the error text. `computeEnd` produces it from what the source returns or throws, and it translates the same two exception types as the present handlers. The single `switch` in `ended` then decides the signal, treating the kind as `Cancelled` whenever `*stop` is set.

Take a source that returns a database, where the user clicks cancel after the thread has tested the flag but before the queued call is handled. The present lines emit `finished` with that database. With the new lines the thread sends a `RunEnd` of kind `Finished`, the handler finds `*stop` true, and it emits `cancelled`. Without the click the flag is false, and `finished(end.result, fresh)` goes out with the same two arguments as before.

For the other paths, take a source that reports step 3 of 10 and later throws a `std::runtime_error` with the text "Datei fehlt", with a cancel in between while the step is still queued. Today the window gets `progressed(3, 10, ...)` and then `failed("Datei fehlt")`. Afterwards the step is dropped on arrival and the end is `cancelled`. If nobody cancels, both the step and the failure text arrive as they do now.

One detail of the present code is worth keeping. When the thread itself sees the flag after the source returns, the result is not sent on, so the database is closed in the worker. If every result travelled with the end, closing a large one could fall to the window's thread. The worker therefore resets its `RunEnd` when `*stop` is already set. This test only saves work. The test in the handler is the one that decides, and only a result that loses the narrow race is carried across and then discarded.

A cancel after the end has been handled still does nothing visible: the flag is set on a job that has no calls left to deliver. A slot that calls `cancel()` from within `progressed` works as well, because every later call of that run reads the flag afresh. If a new start follows a cancel, the earlier run's calls carry an older generation and fall away, so no stray `cancelled` appears for it. No signal or its arguments change, so the windows' connections need no adjustment.

Tests should pin down the race without relying on timing. A source can signal that it is about to return; the test lets the thread end without running the event loop, calls `cancel()`, and then processes the events. It should see exactly one `cancelled` and neither `finished` nor `progressed`. A second case should have the source throw a `std::runtime_error` once its progress callback returns false, and expect `cancelled` without `failed`. Uncancelled runs should be checked next to these, with a result and with an error, so that the late decision is shown to leave them alone.

@@ -2,8 +2,9 @@
  * Runs a result source on a new thread for each start and brings its progress and its end back as
  * queued calls into this object's thread. Each start raises a generation counter, and a queued
  * call made under an older generation is dropped, so only the newest run emits. Each job pairs its
- * thread with a shared stop flag that cancel sets and the progress callback reads; reap deletes
- * threads that have ended.
+ * thread with a shared stop flag that cancel sets. The progress callback reads it to end the
+ * computation, and each queued call reads it again on arrival, so a cancelled run emits no more
+ * progress and ends as cancelled, however far it had come. reap deletes threads that have ended.
  */
 #include "ProjectResultRun.h"
 
@@ -17,6 +18,30 @@
 #include <exception>
 
 namespace qi {
+
+namespace {
+
+/// How a computation ended, as its thread hands it over to the run's object.
+struct RunEnd {
+    enum class Kind { Finished, Failed, Cancelled };
+    Kind kind = Kind::Cancelled;
+    std::shared_ptr<Database> result; ///< set only for Finished
+    QString text;                     ///< set only for Failed
+};
+
+/// Runs `source` and describes how it ended: by its result, its error or its stop.
+RunEnd computeEnd(const ProjectResultSource& source, const OverviewOptions& options)
+{
+    try {
+        return {RunEnd::Kind::Finished, source(options), {}};
+    } catch (const OverviewCancelled&) {
+        return {RunEnd::Kind::Cancelled, nullptr, {}};
+    } catch (const std::exception& e) {
+        return {RunEnd::Kind::Failed, nullptr, QString::fromStdString(e.what())};
+    }
+}
+
+} // namespace
 
 ProjectResultSource projectResultOf(const Settings& settings)
 {
@@ -57,6 +82,8 @@
 
 void ProjectResultRun::cancel()
 {
+    // This also reaches a run whose thread has already ended but whose end is still queued: the
+    // flag is read once more when the queued call arrives.
     for (Job& job : jobs_)
         *job.stop = true;
 }
@@ -91,34 +118,47 @@
             },
             Qt::QueuedConnection);
     };
-    const auto ended = [this, deliver](auto emitEnd) {
-        deliver([this, emitEnd] {
-            running_ = false;
-            emitEnd();
+    // A step that was queued before cancel was called is dropped on arrival.
+    const auto report = [this, deliver, stop](int done, int total, const QString& step) {
+        deliver([this, stop, done, total, step] {
+            if (!*stop)
+                emit progressed(done, total, step);
         });
     };
-    QThread* thread = QThread::create([source = source_, stop, fresh, deliver, ended, this] {
+    // Which signal ends the run is decided on arrival, not in the thread: a cancel that came in
+    // between outweighs a result or an error.
+    const auto ended = [this, deliver, stop, fresh](const RunEnd& end) {
+        deliver([this, stop, fresh, end] {
+            running_ = false;
+            switch (*stop ? RunEnd::Kind::Cancelled : end.kind) {
+            case RunEnd::Kind::Finished:
+                emit finished(end.result, fresh);
+                break;
+            case RunEnd::Kind::Failed:
+                emit failed(end.text);
+                break;
+            case RunEnd::Kind::Cancelled:
+                emit cancelled();
+                break;
+            }
+        });
+    };
+    QThread* thread = QThread::create([source = source_, stop, fresh, report, ended] {
         OverviewOptions options;
         options.freshEvaluation = fresh;
         options.progress = [&](int done, int total, const std::string& step) {
             // A false return tells the computation to stop; whether it then throws
-            // OverviewCancelled or returns a result, the run ends as cancelled.
+            // OverviewCancelled, fails or returns a result, the run ends as cancelled.
             if (*stop)
                 return false;
-            deliver([this, done, total, text = QString::fromStdString(step)] { emit progressed(done, total, text); });
+            report(done, total, QString::fromStdString(step));
             return true;
         };
-        try {
-            std::shared_ptr<Database> result = source(options);
-            if (*stop)
-                ended([this] { emit cancelled(); });
-            else
-                ended([this, result, fresh] { emit finished(result, fresh); });
-        } catch (const OverviewCancelled&) {
-            ended([this] { emit cancelled(); });
-        } catch (const std::exception& e) {
-            ended([this, text = QString::fromStdString(e.what())] { emit failed(text); });
-        }
+        RunEnd end = computeEnd(source, options);
+        // A result that is already unwanted is closed here, not in the object's thread.
+        if (*stop)
+            end = RunEnd{};
+        ended(end);
     });
     jobs_.push_back({thread, stop});
     thread->start();
